When a progressive scan is re-encoded and a coefficient, a run of sixteen zeros or an end-of-band run needs a symbol that the scan's Huffman table has no code for, the writer carries on without the code. The call succeeds, but the scan bits cannot be decoded. We want writing a progressive scan to fail in these cases as an unsupported JPEG, with a message that says whether the DC or AC table is at fault and which symbol lacks a code. The existing error for a table without EOB symbols stays, but a missing code met earlier is reported first. Sequential output must not change.

The problem starts in `write_code`, which passes `symbol_codes[symbol]` and `symbol_lengths[symbol]` straight to the writer. In `HuffCodes`, a length of 0 means that the symbol has no code, and `BitWriter` returns at once for a count of 0. A missing code therefore produces no bits and no complaint. The caller then goes on to write the sign bit, value bits or extra bits that belong to that code, and a decoder will read those bits as the start of some other code.

The file already treats one case of this as an error. `no_eob_symbol` returns `ExitCode::UnsupportedJpeg` when a table has no EOB symbol at all. The same failure for any other symbol of a progressive pass goes unnoticed here, and it probably only surfaces later as a mismatch when the rebuilt bytes are compared. An error at the point where the code is needed says much more, because the table and the symbol are still known there.

A refinement pass gives a concrete example. Suppose three still-zero coefficients precede a new coefficient with `v == 1`, so `r` is 3 and the symbol is `(3 << 4) + 1`, which is 0x31. If the table has no code for 0x31, the present lines write nothing for the symbol and then write a single 1 bit for the sign. With the check in place, the call fails with "the AC huffman table has no code for symbol 0x31" and the sign bit is not written.

End-of-band runs have a less obvious variant. `longest_eob_run` depends only on the largest EOBk symbol that has a code, so a table can have codes for 0x00 and 0x20 but none for 0x10. The existing test for a zero `longest_eob_run` does not catch that table. A pending run of 3 gives `k = 1`, and `encode_eobrun` then writes no code and one extra bit with value 1. After the change, flushing that run in a progressive pass reports symbol 0x10 instead.

I want the check to use the same symbol as the write, so the calculation must not exist twice. In `write_unit` the index is `((run << 4) + bit_length(magnitude)) & 0xFF`, including the special case where -32768 has size 16 and carries into the run nibble. I move that expression into `unit_symbol` together with its comment, and `write_unit` calls it. The result for any run and magnitude is the same as before, so the entry taken from `codes.units` is also the same. `eob_symbol` does the same job for end-of-band runs and serves both `encode_eobrun` and the check.

The simplest alternative is to put the check inside `write_code` and `write_unit` and let them return a `Result`. I decide against it because both are templates that sequential block coding also uses, and that is the hot path which keeps the bit register in locals. It would also reach `encode_block_seq`, which returns `void` in the header and is called that way by the tests. Separate checked wrappers over `BitWriter` leave that path alone.

There is a second reason to leave sequential scans as they are. The reader accepts a sequential file that ends inside its scan data, and the blocks after that point are probably all zero. Re-encoding them can ask for a DC difference that an optimised table never had to cover, although the surplus bits are probably cut off later. A strict check there could refuse a file that is handled today. Progressive files have every scan decoded, so I do not expect the same problem with them.

Another option is to split an end-of-band run into shorter runs whose symbols do have codes. This would produce decodable bits, but the writer exists to reproduce the file's own bytes, and the reader requires runs as long as the table allows. A run that needs splitting is therefore probably not one the file contained. Reporting the missing symbol is the more honest result.

`encode_eobrun` has a public `void` signature, and the tests call it directly, so it keeps that signature and its behaviour. Inside the progressive code I add `flush_eobrun`, which checks the symbol of a pending run and then delegates to `encode_eobrun`. It is needed before a new coefficient in both AC passes and before padding at a restart or the scan end. A run that has just reached `longest_eob_run` needs no check, because that field is defined from a symbol that has a code.

The DC first pass gets the same treatment through `write_checked_unit`. A DC difference of 5 has size 3, so it needs symbol 0x03, and a table without it now gives an error that names the DC table. The DC refinement pass writes one raw bit per block and uses no Huffman symbol, so there is nothing to check. In the first AC pass, the ZRL symbol 0xF0 is checked as well as the coefficient itself, since a table may well omit it.

The order of errors changes in one situation. If an AC table has neither a code for a coefficient nor any EOB symbol, the coefficient is met first and its symbol is now the one reported, where today the block reaches the EOB error. The exit code is `UnsupportedJpeg` either way. As with the existing EOB error, bits written before the failure stay in the writer, so a caller must discard the output when the call fails. Callers such as the decode jobs already pass the error on with `OSTREL_TRY`.

Tests should take a small progressive JPEG, clear the length of one needed symbol in the parsed table and expect `UnsupportedJpeg` with the table name and the hex symbol. I would cover a DC difference, a first-pass coefficient, a ZRL, a refinement coefficient and an end-of-band run of 3 with no code for 0x10. A table with all the codes it needs must still give byte-identical output. A direct call of `encode_block_seq` should also produce the same bytes as before, which pins down that sequential coding is unaffected.

@@ -11,6 +11,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -68,13 +70,18 @@
   std::uint32_t free_;
 };
 
+// The symbol of a value of this magnitude after `run` zeros: run << 4 | size.
+inline std::uint32_t unit_symbol(std::uint32_t run, std::uint32_t magnitude) {
+  // The & 0xFF matters only for size 16 (v = -32768), where the size carries into the run nibble:
+  // run 3 gives 0x40, the symbol of run 4 and size 0.
+  return ((run << 4) + bit_length(magnitude)) & 0xFF;
+}
+
 // Code of symbol (run << 4 | size of v) followed by v's value bits, in one write.
 template <typename Sink>
 [[gnu::always_inline]] inline void write_unit(Sink& writer, const HuffCodes& codes, std::uint32_t run, int v) {
   const std::uint32_t magnitude = static_cast<std::uint32_t>(v < 0 ? -v : v);
-  // The & 0xFF matters only for size 16 (v = -32768), where the size carries into the run nibble:
-  // run 3 gives t = 0x40, the symbol of run 4 and size 0.
-  const std::uint32_t t = ((run << 4) + bit_length(magnitude)) & 0xFF;
+  const std::uint32_t t = unit_symbol(run, magnitude);
   const HuffCodes::Unit entry = codes.units[t];
   // True for every int16 but -32768. Example v = -5: size 3, v + (v >> 31) = -6, whose low three
   // bits 010 are 101 inverted.
@@ -93,6 +100,48 @@
 template <typename Sink>
 void write_code(Sink& writer, const HuffCodes& codes, std::uint32_t symbol) {
   writer.write(codes.symbol_codes[symbol], codes.symbol_lengths[symbol]);
+}
+
+// The EOBk symbol of a pending run (not 0): k << 4 for runs 2^k to 2^(k+1) - 1.
+std::uint32_t eob_symbol(std::uint32_t eob_run) { return (bit_length(eob_run) - 1) << 4; }
+
+// Fails when the table (`table` is "DC" or "AC") has no code for `symbol`: write_code would then
+// write nothing and the scan could not be decoded.
+Result<void> require_code(const HuffCodes& codes, std::string_view table, std::uint32_t symbol,
+                          const SourceLocation& location = SourceLocation::current()) {
+  if (codes.symbol_lengths[symbol] != 0) [[likely]] {
+    return ok();
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string message = "the ";
+  message += table;
+  message += " huffman table has no code for symbol 0x";
+  message += kHexDigits[symbol >> 4];
+  message += kHexDigits[symbol & 0xF];
+  return err_exit_code(ExitCode::UnsupportedJpeg, message, location);
+}
+
+// The progressive passes write through these three, which refuse a symbol without a code.
+Result<void> write_checked_code(BitWriter& writer, const HuffCodes& codes, std::string_view table,
+                                std::uint32_t symbol) {
+  OSTREL_TRY(require_code(codes, table, symbol));
+  write_code(writer, codes, symbol);
+  return ok();
+}
+
+Result<void> write_checked_unit(BitWriter& writer, const HuffCodes& codes, std::string_view table, std::uint32_t run,
+                                int v) {
+  OSTREL_TRY(require_code(codes, table, unit_symbol(run, static_cast<std::uint32_t>(std::abs(v)))));
+  write_unit(writer, codes, run, v);
+  return ok();
+}
+
+Result<void> flush_eobrun(BitWriter& writer, const HuffCodes& ac, JpegPositionState& state) {
+  if (state.eob_run == 0) return ok();
+  // A table may have a code for a longer run's symbol and none for this one's.
+  OSTREL_TRY(require_code(ac, "AC", eob_symbol(state.eob_run)));
+  encode_eobrun(writer, ac, state);
+  return ok();
 }
 
 Result<void> no_eob_symbol(const SourceLocation& location = SourceLocation::current()) {
@@ -121,11 +170,11 @@
       ++r;
       continue;
     }
-    encode_eobrun(writer, ac, state);
+    OSTREL_TRY(flush_eobrun(writer, ac, state));
     // Zero runs longer than 15 need ZRL symbols; trailing zeros are never coded but folded into
     // the EOB run.
-    for (; r >= 16; r -= 16) write_code(writer, ac, 0xF0);
-    write_unit(writer, ac, r, v);
+    for (; r >= 16; r -= 16) OSTREL_TRY(write_checked_code(writer, ac, "AC", 0xF0));
+    OSTREL_TRY(write_checked_unit(writer, ac, "AC", r, v));
     r = 0;
   }
   if (last != 0) return ok();
@@ -153,7 +202,7 @@
   // A new coefficient ends the pending run: its EOB code goes first, then the correction bits
   // buffered while the run lasted.
   if (e >= 0 && state.eob_run != 0) {
-    encode_eobrun(writer, ac, state);
+    OSTREL_TRY(flush_eobrun(writer, ac, state));
     encode_crbits(writer, correction_bits);
   }
   std::uint32_t r = 0;
@@ -164,12 +213,12 @@
     const int v = values[k];
     if (v == 0) {
       if (++r == 16) {
-        write_code(writer, ac, 0xF0);
+        OSTREL_TRY(write_checked_code(writer, ac, "AC", 0xF0));
         encode_crbits(writer, correction_bits);
         r = 0;
       }
     } else if (v == 1 || v == -1) {
-      write_code(writer, ac, (r << 4) + 1);
+      OSTREL_TRY(write_checked_code(writer, ac, "AC", (r << 4) + 1));
       writer.write(v == 1 ? 1 : 0, 1);
       encode_crbits(writer, correction_bits);
       r = 0;
@@ -224,7 +273,7 @@
   // EOBk covers runs 2^k to 2^(k+1) - 1, with k extra bits holding run - 2^k; run 3 gives k = 1,
   // symbol 0x10 and extra bit 1.
   const std::uint32_t k = bit_length(state.eob_run) - 1;
-  write_code(writer, ac, k << 4);
+  write_code(writer, ac, eob_symbol(state.eob_run));
   writer.write(state.eob_run - (1u << k), k);
   state.eob_run = 0;
 }
@@ -286,7 +335,7 @@
       // The DC first pass codes the point-transformed DC as a difference; this shift rounds toward
       // minus infinity, unlike band_value.
       const auto value = static_cast<std::int16_t>(block.coef[0] >> h.approx_low);
-      write_unit(writer, dc, 0, static_cast<std::int16_t>(value - last_dc[c]));
+      OSTREL_TRY(write_checked_unit(writer, dc, "DC", 0, static_cast<std::int16_t>(value - last_dc[c])));
       last_dc[c] = value;
     } else if (dc_scan) {
       writer.write((block.coef[0] >> h.approx_low) & 1, 1);
@@ -308,7 +357,7 @@
     // The pending run and its correction bits go out before padding, so nothing carries across a
     // restart marker or the scan end.
     if (progressive && !dc_scan) {
-      encode_eobrun(writer, ac, state);
+      OSTREL_TRY(flush_eobrun(writer, ac, state));
       if (!first_pass) encode_crbits(writer, correction_bits);
     }
     writer.pad(pad_byte);
